The table peer can insert and edit partners while a test runs, but it cannot delete one. So no test can use it to check how a reading copes with records vanishing under it, or how a delete behaves when another copy holds the record. Please let the peer delete partners in three ways: `delete NAME ANSWERS`, answering lock prompts as `edit` does; `delete-loop COUNT [PREFIX]`, undoing what `insert-loop` stores and saying "deleted I" after each; and a `delete` line on stdin during `hold`, answered with "deleted". A name that is not found should give "missing".

The peer exists so that a test can have a second copy of the program act on the same table. The usage comment offers `hold`, `edit`, `insert-loop` and `edit-loop`, so a partner can be added or changed from the other side, but not deleted. Deleting is an ordinary operation of `Table`, which has `remove()` and a conflict handler of its own, set with `setDeleteConflictHandler`.

The gap matters because a delete is not just another edit to the copy that watches it. `Table` can catch up cheaply when another copy only added records, and it has to re-read when records were changed or deleted. `edit-loop` exercises the changed case with a constant number of records. With no filter set, only a delete makes the set of visible records shrink during a reading, and that is where a stale row position would probably show.

What happens today if a test tries it is unhelpful. With `delete-loop 2 P`, no branch matches, so `argv[3]`, the text "2", is taken as a partner name. `locate` looks for a partner called "2", and normally the peer says "missing" and returns 1. With the new branch the same call deletes P0 and P1 and says "deleted 0" and "deleted 1". In a `hold` session a `delete` line matches none of the comparisons, and the chain ends without an `else`, so the test gets no answer at all.

I want three entry points because the tests need three different timings. `delete` is the one-shot form, for a record that the test itself holds locked. `delete-loop` produces a stream of commits to race a reading against. The `delete` line inside `hold` lets the test choose the exact moment, since it decides when to write to the peer's stdin.

For the one-shot form, the lock prompt should work as it does for `edit`: say "prompt", consume one character of ANSWERS, and retry only on `y`. That logic sits in a lambda inside the `edit` branch. Copying it would leave two versions of a small protocol that tests depend on, so I move it into a helper, `answering`, and pass its result to `setEditConflictHandler` or `setDeleteConflictHandler`. The "prompt" line and the handling of an empty or exhausted ANSWERS stay as they are.

The helper takes the string by reference, as the present lambda captures it. Owning the string in a mutable lambda would look neater, but the remaining answers would then live inside a `std::function`, and any copy of that object would start again from its own state. With the reference there is one string, declared in the branch, and it outlives the one operation that can prompt.

As an example, take `delete Kiss ny` while the test holds Kiss. The first attempt finds the lock, the peer says "prompt", and the answer is `n`, so the operation is abandoned and the `y` is never read. With `yn` and the lock still held, there are two prompts before it gives up. With `y` and the lock released before the retry, there is one prompt and then "deleted". An abandoned delete should end as an abandoned edit does, through `SilentAbort`.

The loop and the `hold` command both have to find a partner by name and then delete it, so they share `removeNamed`. It locates the name afresh each time, because after `remove()` the following record becomes current. Without the new `locate`, a second `delete` line in one `hold` session would remove whichever partner came next. With it, the second line answers "missing", unless another partner has the same name.

In `hold` the record is normally in edit state when the line arrives. I cancel first if `state()` is not `Browse`, and only then locate and remove. Moving the cursor or deleting with a pending edit could post the half-made record or be refused, and I do not want the peer to depend on either. The cost is a short moment between the cancel and the delete when the lock is free. If another copy takes it then, the delete meets a conflict with no handler set, which probably surfaces as an error. That is acceptable for a command whose timing the test controls.

After a `delete` line there is no held record, so a following "post VALUE" makes no sense. The same is already true after "cancel", where nothing is in edit state either. I leave that to the test script and do not invent a new answer for it.

`delete-loop` stops at the first name it cannot find, says "missing" and returns 1, which matches the code the named commands use for a missing partner. Skipping the gap silently would let a test count fewer deletions than it asked for without knowing why. The deletions already made stay, since each is an operation of its own. The default prefix is `P`, so that `insert-loop 5` and `delete-loop 5` pair up without further arguments.

A test should pin down the loop first: insert a few partners, run `delete-loop` with the same count, read "deleted 0" onwards, and see the record count fall back after a refresh. Next, it should hold a record and run the one-shot `delete` with `n`, expecting "prompt", "abandoned" and the record still present. Finally, in a `hold` session, it should send `delete` twice and expect "deleted" and then "missing", with the neighbouring partner untouched.

@@ -1,12 +1,17 @@
 // Another copy of the program, reduced to table operations, for the tests between copies:
 //   table_peer DIR hold NAME       edit the partner NAME and keep it in edit state; then reads
 //                                  commands from stdin: "post VALUE" (stores VALUE as CIM),
-//                                  "cancel", "quit"
+//                                  "cancel", "delete" (drops the edit and deletes NAME),
+//                                  "quit"
 //   table_peer DIR edit NAME ANSWERS  edit NAME, answering lock prompts from ANSWERS (y/n...)
+//   table_peer DIR delete NAME ANSWERS  delete NAME, answering lock prompts the same way
 //   table_peer DIR insert-loop COUNT [PREFIX]  insert partners PREFIX0, PREFIX1, ... one by one,
 //                                  saying "posted I" after each
 //   table_peer DIR edit-loop COUNT NAME  store "v0", "v1", ... as CIM of NAME, one edit and post
 //                                  at a time, saying "posted I" after each
+//   table_peer DIR delete-loop COUNT [PREFIX]  delete partners PREFIX0, PREFIX1, ... one by one,
+//                                  saying "deleted I" after each; ends with "missing" at the
+//                                  first one that is not there
 #include "data/table.h"
 
 #include <QTextStream>
@@ -19,6 +24,29 @@
 namespace {
 void say(const std::string& line) {
     std::cout << line << std::endl; // flushed at once: the test reads it while we run
+}
+
+// Answers each lock prompt with the next character of answers ('y' tries again, anything else or
+// none left abandons), saying "prompt" each time. The string must outlive the operation.
+Table::LockConflictHandler answering(std::string& answers) {
+    return [&answers](const DatabaseError&) {
+        say("prompt");
+        const bool yes = !answers.empty() && answers[0] == 'y';
+        if (!answers.empty())
+            answers.erase(0, 1);
+        return yes;
+    };
+}
+
+// Deletes the first partner of that name; says "missing" and returns false when there is none.
+// Looks the name up each time: after a delete the following record is the current one.
+bool removeNamed(Table& partner, const QString& name) {
+    if (!partner.locate("NEV", name)) {
+        say("missing");
+        return false;
+    }
+    partner.remove();
+    return true;
 }
 } // namespace
 
@@ -59,6 +87,16 @@
             }
             return 0;
         }
+        if (command == "delete-loop") {
+            const int count = std::atoi(argv[3]);
+            const QString prefix = argc > 4 ? QString::fromUtf8(argv[4]) : QStringLiteral("P");
+            for (int i = 0; i < count; ++i) {
+                if (!removeNamed(partner, prefix + QString::number(i)))
+                    return 1;
+                say("deleted " + std::to_string(i));
+            }
+            return 0;
+        }
         const QString name = QString::fromUtf8(argv[3]);
         if (!partner.locate("NEV", name)) {
             say("missing");
@@ -76,6 +114,11 @@
                 } else if (line == "cancel") {
                     partner.cancel();
                     say("cancelled");
+                } else if (line == "delete") {
+                    if (partner.state() != Table::State::Browse)
+                        partner.cancel();
+                    if (removeNamed(partner, name))
+                        say("deleted");
                 } else if (line == "quit") {
                     break;
                 }
@@ -84,17 +127,18 @@
         }
         if (command == "edit") {
             std::string answers = argc > 4 ? argv[4] : "";
-            partner.setEditConflictHandler([&answers](const DatabaseError&) {
-                say("prompt");
-                const bool yes = !answers.empty() && answers[0] == 'y';
-                if (!answers.empty())
-                    answers.erase(0, 1);
-                return yes;
-            });
+            partner.setEditConflictHandler(answering(answers));
             partner.edit();
             partner.setFieldAsText("CIM", "a peer írta");
             partner.post();
             say("edited");
+            return 0;
+        }
+        if (command == "delete") {
+            std::string answers = argc > 4 ? argv[4] : "";
+            partner.setDeleteConflictHandler(answering(answers));
+            partner.remove();
+            say("deleted");
             return 0;
         }
     } catch (const SilentAbort&) {
